The picture store can render every picture and every painter frame at another logical size, for a zoomed scene, but the tests only ask for the natural sizes. A blurred, cropped or half-empty zoomed picture would go unnoticed. We want the tests to cover enlarged pictures and frames at 1x and 2x: right size, something visible, drawn from the source rather than stretched. The enlarged booth must be free of holes, and out-of-range frames must stay null. The contact sheet should show enlarged pictures and frames too, with nothing cut off and labels that do not run into each other.

The header of the picture store declares two ways to get a picture. One takes only a device pixel ratio and renders at the natural logical size. The other also takes a QSize, and its comment promises a result that is sharp at size times ratio, for a zoomed scene. characterFrame has the same pair.

The tests exercise the first form. The booth check asks for Picture::Booth with a ratio, the null check calls characterFrame(-1, 1), and the contact sheet passes only dpr to pixmap and characterFrame. A mistake that affects only the form with a size would therefore pass. Such a mistake could be a picture rendered at its natural size and then scaled up, or a frame whose place in the strip is computed wrongly when it is enlarged.

The most basic requirement is the one the natural sizes already meet: the pixmap exists, has the right device size and ratio, and contains something visible. checkPixmap takes the logical size as a parameter, so I can reuse it unchanged and pass the enlarged size. I choose the factors 1.5 and 3. The first produces sizes that do not come out even, and the second is a clear enlargement.

The factor 1.5 needs care with rounding. The booth is 543 x 345, so the exact product is 814.5 x 517.5, and QSize multiplication rounds that to 815 x 518. The test computes this QSize first and hands the same value to both pixmap and checkPixmap. The expected device size at 2x is then exactly 1630 x 1036, and no assumption about rounding inside the store enters the check. A painter frame of 32 x 32 becomes 48 x 48 and 96 x 96, which is simple. I keep the ratios at 1 and 2, because a fractional ratio would bring in a rounding rule that the header does not state.

Size and visibility do not prove that the picture is drawn properly. A small bitmap blown up to 96 x 96 has the right size and plenty of visible pixels. I therefore need a reference, and the store provides one itself. A picture at twice its logical size and ratio 1 covers the same device pixels as the natural picture at ratio 2. Both come from the same SVG source, so they should look the same.

I compare them by mean channel difference rather than with QImage equality. The two calls may reach the same scale through slightly different arithmetic, and one antialiased edge pixel that is off by one step is not a defect. A mean below 1 on a scale of 0 to 255 allows that, while a wrong crop or a neighbouring pose should move the mean well past it. Both images are converted to premultiplied ARGB first, so the colour hidden under fully transparent pixels does not count.

That comparison alone has a gap: if both forms stretched the 1x bitmap, they would agree with each other. So the check also builds the stretched version with QImage::scaled and requires some difference from it. It does this for both the fast and the smooth transformation, since either could be used for a careless enlargement. For a 32 x 32 frame, a stretched result would match one of the two 64 x 64 images and fail, whereas a fresh rendering has finer edges and differs from both.

The booth deserves its own zoomed check. It is the backdrop of the scene, and the existing test demands that every one of its pixels is opaque at both ratios. A rounded size such as 815 x 518 has a slightly different aspect ratio from 543 x 345, and that is where a transparent strip along an edge could appear. I repeat the opacity count for each zoom factor inside the loop that is already there. The count uses opaqueIn over the full rectangle, so any pixel that is not opaque enough makes the numbers differ.

The header also says that a frame outside 0..17 gives a null pixmap, and that comment stands above both forms of characterFrame. The test currently pins this only for the form without a size. I add the indices -1 and characterFrameCount with an enlarged size, because an out-of-range index in the other form could otherwise yield an empty or a neighbouring picture.

The contact sheet is for people, and a zoomed picture is exactly what a person should look at. However, the sheet is allocated at 1800 x 3200 before anything is placed. Whatever lands below row 3200 is painted outside the image without any complaint, and the final copy only trims the height with std::min. The enlarged booth at 2x alone needs 1036 pixels of height, so a second set of pictures does not belong on a sheet of fixed height.

I could raise 3200 to some larger number, but that only moves the limit to the next addition. Instead I separate layout from painting. Placing a picture records its position, pixmap and label, and the image is created afterwards with the height that the layout has reached. The width stays 1800, which is enough for the widest enlarged picture, since 1630 plus a margin of 12 on both sides is 1654.

Labels need attention as well. The present code advances by the picture width or 96 pixels, whichever is larger, plus the margin, and it decides on wrapping from the picture width alone. A 36-pixel button at x = 1750 gives 1750 + 36 + 12 = 1798, so it stays in the row and has only 50 pixels for its label before the sheet ends. With zoom text added, labels get longer. I measure them with QFontMetrics and use the larger of picture and label width for both decisions. If that label measures 110 pixels, the sum is 1872 and the button moves to the next row.

The composed booth stays on the sheet at its natural size, once for each ratio. Composing it at another zoom would mean scaling every stage position as well, and the individual enlarged pictures already show what the store delivers. The labels of the natural-size pictures keep their wording, and only the enlarged ones gain the zoom factor.

All these checks rest on what the header promises, so I expect them to hold with the store as it is. The one assumption that still has to be checked is that both forms share the same rendering path closely enough for a mean difference below 1, which is probably so. The largest rendering is the booth at factor 3 and ratio 2, 3258 x 2070 pixels, which is a modest cost for a test.

@@ -1,10 +1,12 @@
-// Every picture and every painter frame renders from its SVG source at 1x and 2x: present, of the
-// right size, not empty and not fully transparent. Also writes a contact sheet of all of them.
+// Every picture and every painter frame renders from its SVG source at 1x and 2x, in its natural
+// size and zoomed: present, of the right size, not empty and not fully transparent. Also writes a
+// contact sheet of all of them.
 #include "assets/Pictures.h"
 
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -83,6 +85,39 @@
         }
     }
     return sum / n;
+}
+
+// Enlargements of a zoomed scene; 1.5 gives sizes that have to be rounded.
+constexpr qreal zoomFactors[] = {1.5, 3.0};
+
+// Mean absolute difference per channel (0 to 255) of two pictures of the same size.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    double sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            sum += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x]))
+                   + qAbs(qBlue(p[x]) - qBlue(q[x])) + qAbs(qAlpha(p[x]) - qAlpha(q[x]));
+        }
+    }
+    return sum / (4.0 * first.width() * first.height());
+}
+
+// A picture of twice the logical size has the device pixels of the natural one at 2x, and is not
+// the 1x picture stretched.
+void checkDoubled(const QPixmap& doubled, const QPixmap& at1x, const QPixmap& at2x, const QString& what)
+{
+    QCOMPARE(doubled.size(), at2x.size());
+    const QImage image = doubled.toImage();
+    QVERIFY2(meanDifference(image, at2x.toImage()) < 1, qPrintable(what + " differs from its 2x picture"));
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage stretched = at1x.toImage().scaled(image.size(), Qt::IgnoreAspectRatio, mode);
+        QVERIFY2(meanDifference(image, stretched) > 0, qPrintable(what + " is only stretched"));
+    }
 }
 
 // The booth as the main window puts it together: the wall (white here) at 133, 7, the pump and the
@@ -161,6 +196,42 @@
         }
     }
 
+    void everyPictureRendersAtZoomedSizes()
+    {
+        for (Picture p : allPictures) {
+            for (qreal zoom : zoomFactors) {
+                const QSize size = logicalSize(p) * zoom;
+                for (qreal dpr : {1.0, 2.0}) {
+                    checkPixmap(pixmap(p, size, dpr), size, dpr,
+                                QStringLiteral("%1 zoomed by %2 at %3x").arg(name(p)).arg(zoom).arg(dpr));
+                }
+            }
+        }
+    }
+
+    void everyCharacterFrameRendersAtZoomedSizes()
+    {
+        for (int frame = 0; frame < characterFrameCount; ++frame) {
+            for (qreal zoom : zoomFactors) {
+                const QSize size = characterSize * zoom;
+                for (qreal dpr : {1.0, 2.0}) {
+                    checkPixmap(characterFrame(frame, size, dpr), size, dpr,
+                                QStringLiteral("character frame %1 zoomed by %2 at %3x").arg(frame).arg(zoom).arg(dpr));
+                }
+            }
+        }
+    }
+
+    void zoomedPicturesAreDrawnNotStretched()
+    {
+        for (Picture p : allPictures)
+            checkDoubled(pixmap(p, logicalSize(p) * 2, 1), pixmap(p, 1), pixmap(p, 2), name(p));
+        for (int frame = 0; frame < characterFrameCount; ++frame) {
+            checkDoubled(characterFrame(frame, characterSize * 2, 1), characterFrame(frame, 1),
+                         characterFrame(frame, 2), QStringLiteral("character frame %1").arg(frame));
+        }
+    }
+
     // The frames come from strips of nine poses; a wrong offset shows one pose twice or the gap
     // between two poses.
     void everyFrameIsItsOwnPose()
@@ -224,6 +295,10 @@
         for (qreal dpr : {1.0, 2.0}) {
             const QImage booth = pixmap(Picture::Booth, dpr).toImage();
             QCOMPARE(opaqueIn(booth, booth.rect()), booth.width() * booth.height());
+            for (qreal zoom : zoomFactors) {
+                const QImage zoomed = pixmap(Picture::Booth, logicalSize(Picture::Booth) * zoom, dpr).toImage();
+                QCOMPARE(opaqueIn(zoomed, zoomed.rect()), zoomed.width() * zoomed.height());
+            }
         }
     }
 
@@ -231,6 +306,8 @@
     {
         QVERIFY(characterFrame(-1, 1).isNull());
         QVERIFY(characterFrame(characterFrameCount, 1).isNull());
+        QVERIFY(characterFrame(-1, characterSize * 2, 1).isNull());
+        QVERIFY(characterFrame(characterFrameCount, characterSize * 2, 1).isNull());
     }
 
     void appIconHasSeveralSizes()
@@ -243,46 +320,62 @@
         QVERIFY(QFile::exists(QStringLiteral(":/icons/splotchery.svg")));
     }
 
-    // Not a check: a sheet of every picture at 1x and 2x for people to look at.
+    // Not a check: a sheet of every picture at 1x and 2x, natural and zoomed, for people to look at.
+    // The layout comes first, so that the sheet is as high as its pictures need.
     void writesContactSheet()
     {
+        struct Entry {
+            QPoint pos;
+            QPixmap picture;
+            QString label;
+        };
         const int margin = 12;
-        QImage sheet(1800, 3200, QImage::Format_ARGB32_Premultiplied);
+        const int sheetWidth = 1800;
+        QFont font = QGuiApplication::font();
+        font.setPixelSize(11);
+        const QFontMetrics metrics(font);
+        QList<Entry> entries;
+        int x = margin;
+        int y = margin;
+        int rowHeight = 0;
+        auto endRow = [&] {
+            x = margin;
+            y += rowHeight + margin + 14;
+            rowHeight = 0;
+        };
+        auto place = [&](QPixmap pm, const QString& label) {
+            pm.setDevicePixelRatio(1); // device pixels: the 2x pictures come out twice as large
+            const int width = std::max(pm.width(), metrics.horizontalAdvance(label));
+            if (x + width + margin > sheetWidth)
+                endRow();
+            entries << Entry{QPoint(x, y), pm, label};
+            x += width + margin;
+            rowHeight = std::max(rowHeight, pm.height());
+        };
+        for (qreal zoom : {1.0, 1.5}) {
+            for (qreal dpr : {1.0, 2.0}) {
+                QString scale = QStringLiteral(" %1x").arg(dpr);
+                if (zoom != 1)
+                    scale += QStringLiteral(" zoom %1").arg(zoom);
+                for (Picture p : allPictures)
+                    place(pixmap(p, logicalSize(p) * zoom, dpr), name(p) + scale);
+                for (int frame = 0; frame < characterFrameCount; ++frame)
+                    place(characterFrame(frame, characterSize * zoom, dpr), QStringLiteral("f%1").arg(frame) + scale);
+                if (zoom == 1)
+                    place(composedBooth(dpr, 4, 1), QStringLiteral("booth with wall, pump and painters") + scale);
+                endRow();
+            }
+        }
+        QImage sheet(sheetWidth, y, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(QColor(0, 128, 0));
         QPainter painter(&sheet);
         painter.setPen(Qt::white);
-        QFont font = painter.font();
-        font.setPixelSize(11);
         painter.setFont(font);
-        int x = margin;
-        int y = margin;
-        int rowHeight = 0;
-        auto place = [&](const QPixmap& pm, const QString& label) {
-            const QSize s = pm.size(); // device pixels: the 2x pictures come out twice as large
-            if (x + s.width() + margin > sheet.width()) {
-                x = margin;
-                y += rowHeight + margin + 14;
-                rowHeight = 0;
-            }
-            QPixmap copy = pm;
-            copy.setDevicePixelRatio(1);
-            painter.drawPixmap(x, y, copy);
-            painter.drawText(x, y + s.height() + 12, label);
-            x += std::max(s.width(), 96) + margin;
-            rowHeight = std::max(rowHeight, s.height());
-        };
-        for (qreal dpr : {1.0, 2.0}) {
-            for (Picture p : allPictures)
-                place(pixmap(p, dpr), QStringLiteral("%1 %2x").arg(name(p)).arg(dpr));
-            for (int frame = 0; frame < characterFrameCount; ++frame)
-                place(characterFrame(frame, dpr), QStringLiteral("f%1 %2x").arg(frame).arg(dpr));
-            place(composedBooth(dpr, 4, 1), QStringLiteral("booth with wall, pump and painters %1x").arg(dpr));
-            x = margin;
-            y += rowHeight + margin + 14;
-            rowHeight = 0;
+        for (const Entry& entry : entries) {
+            painter.drawPixmap(entry.pos, entry.picture);
+            painter.drawText(entry.pos + QPoint(0, entry.picture.height() + 12), entry.label);
         }
         painter.end();
-        sheet = sheet.copy(0, 0, sheet.width(), std::min(sheet.height(), y + margin));
         QVERIFY(sheet.save(QStringLiteral(SPLOT_CONTACT_SHEET)));
     }
 };
